The tests never call trim_call_punctuation, although the header promises that it returns the word without the stray ".", "," and "?" at its ends that is_callsign ignores. If it trimmed too much, too little or different characters from is_callsign, no test here would notice. Please pin down what it returns, including for words with inner punctuation, other marks, and nothing but strays. Show that strays at the ends do not change the is_callsign verdict, even around the twelve-character limit, and fix how is_report, has_letter and has_non_letter treat the same punctuation, since they do not trim.

The comment at the top names four functions that the tables exercise: is_callsign, is_report, has_letter and has_non_letter. The header declares a fifth, trim_call_punctuation, which returns the word without the ".", "," and "?" at its ends that is_callsign ignores. That sentence promises two things, a concrete result and an agreement with is_callsign, and neither is tested here.

The gap matters because is_callsign returns only a bool. The loop over its table compares that bool with c.expected, so a correct verdict shows that the strays do no harm, but it does not show which text remains after trimming. A caller that wants to display or store the call sign probably depends on that text, and a wrong character in it would pass unnoticed.

The core of the work is therefore a table for trim_call_punctuation that compares the returned text itself. For "??QJ8WVN,." the expected value is "QJ8WVN", which covers a repeated stray in front and two different strays behind. The present loop could only say true for such a word. With the new table, a function that removed one character from each end would return "?QJ8WVN," and fail.

The table also has to say what must stay. ".QJ8W?VN." loses both full stops but keeps the question mark in the middle, so the result is "QJ8W?VN". "QJ8WVN./P," loses the comma and keeps the full stop before the stroke. The characters "=", "-" and "/" are not in the header's list, so "?=QJ8WVN=." becomes "=QJ8WVN=", and "-.QJ8WVN" comes back unchanged because its full stop is not at an end. These rows catch a trim that treats all punctuation alike.

Two inputs have nothing in the middle. An empty word must stay empty, and ".,?" must become empty, which is where a loop or a search that expects at least one remaining character could go wrong. "///" is the counterpart: it also holds no letter or digit, but strokes are not strays, so it stays as it is. I also include "test?", because the function is described for a word and not only for a valid call sign, and there is no case folding.

For the agreement with is_callsign I prefer combinations to a longer list of hand-written rows. A small set of stray strings, including the empty one, goes before and after each of several words, and every resulting text is checked twice: the trimmed text must equal the bare word, and the verdict must equal the one expected for the bare word. A handwritten table would need a row for each pairing, and it would be easy to forget one side. Both expectations are stated as constants, so the test does not merely compare the function with itself.

The choice of words follows the order of work in the top comment, where strays are trimmed before the length is limited to twelve characters. "ABC1DEF/ABCD" has exactly twelve characters and is accepted, while "ABC1DEF/ABCDE" has thirteen and is refused. With "....." on both sides the first becomes twenty-two characters long and must still be accepted. If the limit were applied before trimming, that combination would fail at once. Refused words such as "AB1", "TEST" and "QJ8W?VN" are there so that strays cannot turn a refusal into an acceptance either.

The existing is_callsign table can contribute to the same agreement at little cost. Its loop can ask for the verdict on the trimmed word as well and expect the same c.expected. Since is_callsign ignores what trim_call_punctuation removes, every row should give the same answer both ways. For "QJ8WVN=" the trimmed word is unchanged and the answer stays false. The failure message says that the word was trimmed, so that the two checks can be told apart.

A few rows in that table sharpen the boundary between the ends and the inside. "QJ,8WVN" and "QJ8WVN./P" are refused because their punctuation is not at an end. "QJ8WVN=." is refused because removing the full stop leaves "QJ8WVN=", which the table already refuses. They belong beside the row for "QJ8W?VN", which makes the same point with a question mark.

The other functions need a different expectation, because their headers promise no trimming. is_report looks at how the text begins, so "599." and "5NN?" pass while ".599" and "?5NN" fail. "59?" and "5.99" fail too, since neither begins with one of the listed reports. For the letter tests, punctuation is simply a character outside A-Z: "ABC." satisfies both functions, and ".,?" satisfies only has_non_letter. This makes it plain that a caller who wants the strays ignored has to trim first.

I leave one combination out on purpose, namely strays in front of a word like "5N9LL", which the table refuses as a report. Whether is_callsign looks for the report in the trimmed word probably follows from the order of work, but it still has to be checked against the implementation before a test fixes it. The rows I add rest on the header and on verdicts that are already stated.

Around the tables, the top comment must name trim_call_punctuation and say what a stray is, and the comment above the is_report test should explain why ".599" and "599." differ. Building the combined texts needs std::string, so I include its header directly. Each combined text lives in a local variable for the whole loop body, so the std::string_view that trim_call_punctuation returns stays valid while it is compared. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Runs tables of words through is_callsign, is_report, has_letter and has_non_letter. The
+ * Runs tables of words through trim_call_punctuation, is_callsign, is_report, has_letter and
+ * has_non_letter. Strays are ".", "," and "?", and only at the ends of a word. The
  * call-sign cases fix an order of work: strays are trimmed from the ends, the length is limited to
  * twelve characters, and the longest part between strokes is judged, the later one if two are
  * equal. The judged part is split at its last digit, and a word that opens with a report is
@@ -9,8 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace koral {
 namespace {
+
+// The strays at both ends go, in any order and number. Everything else stays: punctuation inside
+// the word, and a stray that has another mark such as = or - between it and the end.
+TEST(TrimCallPunctuation, EndsOnly) {
+  const struct {
+    std::string_view word;
+    std::string_view expected;
+    const char* why;
+  } cases[] = {
+      {"QJ8WVN", "QJ8WVN", "nothing to trim"},
+      {"QJ8WVN.", "QJ8WVN", "full stop after"},
+      {",QJ8WVN", "QJ8WVN", "comma before"},
+      {"??QJ8WVN,.", "QJ8WVN", "several strays at both ends"},
+      {".QJ8W?VN.", "QJ8W?VN", "? inside stays"},
+      {"QJ8WVN./P,", "QJ8WVN./P", "full stop before a stroke stays"},
+      {"?=QJ8WVN=.", "=QJ8WVN=", "= is not a stray"},
+      {"-.QJ8WVN", "-.QJ8WVN", "full stop behind a - stays"},
+      {"test?", "test", "any word, not just a call sign"},
+      {"", "", "empty"},
+      {".,?", "", "only strays"},
+      {"///", "///", "strokes are not strays"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_call_punctuation(c.word), c.expected) << c.word << ": " << c.why;
+  }
+}
+
+// Strays at the ends do not change the verdict. The two words with ABC1DEF have twelve and
+// thirteen characters, so the strays must not count towards the limit.
+TEST(IsCallsign, StraysAroundAWord) {
+  const std::string_view strays[] = {"", ".", ",", "?", "?.,", "....."};
+  const struct {
+    std::string_view word;
+    bool expected;
+  } words[] = {
+      {"QJ8WVN", true}, {"EA/QJ8WVN/P", true}, {"ABC1DEF/ABCD", true}, {"ABC1DEF/ABCDE", false},
+      {"AB1", false},   {"TEST", false},       {"QJ8W?VN", false},
+  };
+  for (const auto& w : words) {
+    for (const auto before : strays) {
+      for (const auto after : strays) {
+        const std::string text = std::string(before) + std::string(w.word) + std::string(after);
+        EXPECT_EQ(trim_call_punctuation(text), w.word) << text;
+        EXPECT_EQ(is_callsign(text), w.expected) << text;
+      }
+    }
+  }
+}
 
 // Shapes: L a letter, D a digit.
 TEST(IsCallsign, Shapes) {
@@ -58,6 +109,9 @@
       {"QJ+8WVN", false, "+ inside"},
       {"AB1C/P-", false, "- in a short part"},
       {"QJ8W?VN", false, "? inside"},
+      {"QJ,8WVN", false, "comma inside"},
+      {"QJ8WVN./P", false, "full stop before a stroke"},
+      {"QJ8WVN=.", false, "= left at the end after trimming"},
       {"QJ8WVN\xc3\x89", false, "a letter outside A-Z"},
       {"5N9LL", false, "call-sign shape but a report"},
       {"599AB", false, "call-sign shape but a report"},
@@ -68,11 +122,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_callsign(c.word), c.expected) << c.word << ": " << c.why;
+    EXPECT_EQ(is_callsign(trim_call_punctuation(c.word)), c.expected)
+        << c.word << " trimmed: " << c.why;
   }
 }
 
 // Whatever follows the third character is ignored, so 5NNTU passes, but the match starts at the
-// first one, so X599 fails. N can stand for 9 in the second and third places.
+// first one, so X599 fails. N can stand for 9 in the second and third places. Strays are not
+// trimmed here: .599 fails, while 599. passes on its first three characters.
 TEST(IsReport, FirstThreeCharacters) {
   const struct {
     std::string_view text;
@@ -81,6 +138,8 @@
       {"599", true},  {"5NN", true},  {"5NNTU", true}, {"59N9", true}, {"579", true},
       {"589", true},  {"569", true},  {"559", true},   {"5N9", true},  {"57", false},
       {"479", false}, {"549", false}, {"5nn", false},  {"", false},    {"X599", false},
+      {"599.", true}, {"5NN?", true}, {".599", false}, {"59?", false}, {"?5NN", false},
+      {"5.99", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_report(c.text), c.expected) << c.text;
 }
@@ -95,6 +154,7 @@
   } cases[] = {
       {"", false, false},   {"ABC", true, false}, {"AB1", true, true},
       {"123", false, true}, {"abc", false, true}, {"\xc3\x89", false, true},
+      {"ABC.", true, true}, {".,?", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_letter(c.text), c.letter) << c.text;
